With word wrap on, a line whose trailing space no longer fits is followed by a blank display line that is not in the text. It happens when the spaces swallowed at the wrap run right up to a line break, and again when they run up to the end of the text. An invisible space should not add a line: the swallowed spaces and the line break behind them should belong to the wrapped line, and a text ending in such spaces should end with that line. Line counts, line starts and total counts change accordingly for those texts.

The trouble is in how BreakLine finishes a line that overflows. On overflow the line ends at the latest break candidate, and for a run of blanks that candidate is the first blank, which is not shown. The code then swallows up to two more spaces, sets totalCount and reach, and returns. It never asks what comes after the spaces it has swallowed, and two answers to that question matter: a line break and the end of the text.

Take a fixed-pitch font of 10 pixels, a wrap width of 100 and the text "abcdefghij \ncd". The ten letters fill the line exactly, and the space at index 10 overflows. That space is also the candidate, so next becomes 11 and visibleCount is 10. The swallowing loop looks at index 11, finds the line feed instead of a space and stops. The record gets a totalCount of 11 and a reach of 11.

The following line therefore starts on the line feed itself. It goes straight into the kLineBreak branch with a visibleCount of 0 and a totalCount of 1, and "cd" only comes on the third line. Without the trailing space the same text takes two lines. One invisible character has put an empty row between two paragraphs that have none between them.

The end of the text behaves the same way. For "abcdefghij ", next is 11, which equals length, so the loop does not run at all. The function returns with last still false, and the following call meets start >= length and produces an empty last line. The comment on that branch says that only an empty text or a text ending in a line break ends like that, so the present result contradicts the stated rule.

The cure is to look at the byte at next once the swallowing is done. If it is a line break, the wrapped line takes that break as its own, including the second byte of a CR LF or LF CR pair. If next has reached length, the text has ended inside this line and last has to be true. In every other case the record keeps the values it gets now.

For the first example the new record has a visibleCount of 10, a totalCount of 12 and a reach of 12, and "cd" starts at index 12 on the second line. For "abcdefghij " there is one line with a totalCount of 11, a reach of 11 and last set. If the text is "abcdefghij \n", the wrapped line takes the line feed but leaves last false, so the empty last line still follows, as it should after a real line break.

I consider swallowing the whole blank run up to the break, however long it is, and decide against it. Each wrapped line would have to scan to the end of the run, so a very long stretch of spaces would be read again for every line it covers. The limit of two further spaces is also a deliberate rule in the existing comment. A space beyond that limit starts the next line and, when the break comes before that line overflows, is displayed there, so that line is not empty.

Another option is to leave BreakLine alone and let the code that stores records drop an empty line that follows a wrap. That code would have to tell such a line from a genuine empty paragraph, which also has a visibleCount of 0. BreakLine is the place that knows a wrap has just happened, so the decision belongs there.

The pairing of CR and LF is now needed in two places, so I move it into a small helper, LineBreakEnd, which the kLineBreak branch uses as well. For "ab\r\ncd" that branch still gives a visible count of 2, a total count of 4 and a reach of 3. The end of the overflow branch becomes FinishWrappedLine. Both are free functions in the anonymous namespace, because they need only the bytes, the length and the record, and the class declaration stays as it is.

The field that needs the most care is reach, because an edit up to that index can change the line. Today it is the larger of i + 1 and the final next, where i is the overflowing byte, and that already covers looking at the byte at next. When a break is taken, the code also looks one byte past it for the other half of a pair, so reach has to be next + 1. With "abcdefghij \rcd" the carriage return is at 11 and reach is 12, so a line feed inserted at 12 is still recognised as touching this line.

Assigning next + 1 without a maximum is safe. BreakLine returns at the first line break it meets, so no break can lie at or before the overflowing byte. A break found at next is therefore beyond i, and next + 1 is greater than i + 1. It also follows that this case arises only when the overflowing byte is itself a blank. A wrap caused by a letter is not affected.

Some results shift for callers, and that is intended. The index of the swallowed line break now belongs to the wrapped line instead of a line of its own, and XOfIndex gives it the x at the end of the visible text, the same as for the spaces before it. I say so in the comment on XOfIndex. The editbox view takes its line count and its top line from this class, so the phantom row should disappear there without any change to the view.

Setting last from the overflow branch is new, since until now it became true only where the scan ran out of text. The layout loop that calls BreakLine probably just marks the layout complete and stops, which is right here because totalCount reaches length. The local re-breaking after an edit has to treat it the same way, and that still has to be checked.

A test should use the fixed 10-pixel font and pin down the line count, line starts and total counts for "abcdefghij \ncd", for the same text with CR LF, for "abcdefghij " and for "abcdefghij \n". It should also cover three trailing spaces before the break, which still give no extra line, and a wrap between two words, which must come out as before. Finally, inserting a line feed directly after a carriage return taken by a wrap, in a text of at least kSmallText bytes, should give the same records as a fresh layout of the resulting text.

@@ -50,6 +50,39 @@
 // kMaxWidth instead of wrapping round.
 inline int32_t ClampWidth(int64_t x) { return x > kMaxWidth ? kMaxWidth : int32_t(x); }
 
+// Index just past the line break at `at`, which must hold a CR or an LF. CR LF and LF CR count as
+// one break; the byte after `at` is looked at to find out.
+inline int32_t LineBreakEnd(const uint8_t* p, int32_t at, int32_t length) {
+    const uint8_t pair = p[at] == '\n' ? '\r' : '\n';
+    const int32_t next = at + 1;
+    return next < length && p[next] == pair ? next + 1 : next;
+}
+
+// Sets totalCount and reach of a wrapped line whose visible part is already settled. `overflow` is
+// the byte that did not fit and `next` the first byte behind the break opportunity. Sets `last`
+// when nothing but swallowed spaces is left of the text.
+void FinishWrappedLine(const uint8_t* p, int32_t length, int32_t overflow, int32_t next,
+                       TextBoxLine& line, bool& last) {
+    // Swallows at most two spaces at the start of the next line; they count toward totalCount
+    // but not toward visibleCount.
+    for (int32_t swallowed = 0; swallowed < 2 && next < length && p[next] == ' '; ++swallowed)
+        ++next;
+    // The kerning lookahead of the overflowing character read one further, and the byte at `next`
+    // decides how the line ends.
+    line.reach = std::max(overflow + 1, next);
+    if (next >= length) {
+        // The text ends in swallowed spaces: no empty line follows them.
+        last = true;
+    } else if (kCharClasses[p[next]] == kLineBreak) {
+        // The break ends this line; left to the next one, it would show as an empty line that is
+        // not in the text. No break lies at or before the overflowing byte, so `next` is past it
+        // and the lookahead for the second byte of a pair is the furthest one.
+        line.reach = next + 1;
+        next = LineBreakEnd(p, next, length);
+    }
+    line.totalCount = next - line.start;
+}
+
 }  // namespace
 
 // With no font the default of 8 characters uses the 12-pixel fallback, so tabWidth_ starts at 96.
@@ -242,7 +275,10 @@
 // Fills one record starting at `start` and sets `last` when the text ends inside it. A break may
 // come after the first blank of a run of spaces or tabs (the blank is not shown) or after a
 // visible break-after byte (the byte is shown). On overflow, the line ends at the latest such
-// candidate; without one, it ends before the overflowing byte.
+// candidate; without one, it ends before the overflowing byte. Spaces swallowed at the wrap stay
+// with the line, and so does a line break directly behind them. For example, with room for 10
+// bytes, "abcdefghij \ncd" gives a first line with a visible count of 10 and a total count of 12,
+// and "cd" is the second line.
 void TextBox::BreakLine(int32_t start, TextBoxLine& line, bool& last) const {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text_.c_str());
     const int32_t length = text_.Length();
@@ -250,7 +286,8 @@
     line.start = start;
     line.flags = alignment_;
     last = false;
-    // An empty text, or a text ending in a line break, ends with this empty last line.
+    // An empty text, or a text ending in a line break, ends with this empty last line. A text
+    // ending in spaces swallowed at a wrap does not: the wrapped line is then the last one.
     if (start >= length) {
         line.reach = length;
         last = true;
@@ -273,11 +310,8 @@
         // CR LF and LF CR are consumed as one break. For "ab\r\ncd" from 0, the break at 2 gives a
         // visible count of 2, a total count of 4 and a reach of 3.
         if (kind == kLineBreak) {
-            uint8_t pair = c == '\n' ? '\r' : '\n';
-            int32_t next = i + 1;
-            if (next < length && p[next] == pair) ++next;
             line.visibleCount = i - start;
-            line.totalCount = next - start;
+            line.totalCount = LineBreakEnd(p, i, length) - start;
             line.width = ClampWidth(x);
             line.reach = i + 1;
             return;
@@ -329,17 +363,8 @@
                 line.visibleCount = i - start;
                 line.width = ClampWidth(x);
             }
-            // The kerning lookahead of the overflowing character read one further.
-            int32_t reach = i + 1;
-            // Swallows at most two spaces at the start of the next line; they count toward
-            // totalCount but not toward visibleCount.
-            for (int32_t swallowed = 0; swallowed < 2 && next < length; ++swallowed) {
-                reach = std::max(reach, next);
-                if (p[next] != ' ') break;
-                ++next;
-            }
-            line.totalCount = next - start;
-            line.reach = std::max(reach, std::min(next, length));
+            // Takes in the spaces behind the wrap and a line break or text end that follows them.
+            FinishWrappedLine(p, length, i, next, line, last);
             return;
         }
         x += w;
@@ -616,7 +641,8 @@
     return 0;
 }
 
-// An index past the visible bytes gives the x at the end of the visible text. The alignment offset
+// An index past the visible bytes gives the x at the end of the visible text, so the spaces
+// swallowed at a wrap and a line break directly behind them all share that x. The alignment offset
 // is included.
 int32_t TextBox::XOfIndex(int32_t index, int32_t line) {
     if (line < 0) line = LineOfIndex(index);
